Looking up a ready-made unit only works when its name is typed with exactly the registered upper and lower case, so "j6u-jr8" is treated as an unknown unit although "J6U-JR8" exists. Please let the lookup find a unit whatever the case of the letters in the name. An exactly spelled name must still give the unit it gives today, and unknown names must still give no profile.

`profileFor` walks the entries that `registry()` returns and compares `r.first == name`, which is a plain `std::string` comparison. The first equal entry has its factory run, and when no entry is equal the function returns `std::nullopt`. A name that differs only in the case of one letter therefore ends the same way as a name that means nothing. The names are upper-case model codes with digits and a dash, at least in cases such as "J6U-JR8", and those are easy to type in lower case.

I want two passes rather than one relaxed comparison. The first pass keeps the present exact comparison in registration order, so every name that resolves today resolves to the same entry. Only when it finds nothing does a second pass compare both names with their case folded. A single case-insensitive pass would be shorter, but if two entries ever differed only by case, the earlier one would hide the later one even from a caller who spelled the later one correctly. In the second pass the first registered match wins, which follows the rule that `profileFor` already has for equal names.

The folding covers only the letters A to Z. Using `std::tolower` would bring in the current locale and the trap of passing it a negative `char`, and model names gain nothing from either. Blanks, dashes and digits are compared as they stand, so "J6U JR8" remains unknown. I also leave abbreviations out, because a short form could fit several units and the function would have to guess. An empty name still gives no profile unless an entry with an empty name is registered.

With "J6U-JR8" registered, asking for "J6U-JR8" succeeds in the exact comparison both today and afterwards. Asking for "j6u-jr8" gives `std::nullopt` today. Under the new lookup the exact pass fails, both spellings fold to "j6u-jr8", and the factory of that entry runs. A name such as "j6u-none", if no entry folds to it, fails both passes and still gives `std::nullopt`. The factory is called without the caller's spelling, so the profile is the same one that the registered spelling gives.

The search returns a pointer into the registry list, so `profileFor` has to hold that list in a local variable until the factory has run; handing the result of `registry()` straight to the search would leave the pointer dangling. The registry is still built once per lookup and at most one factory is called. `listProfiles` keeps returning the registered spellings in registration order. A test should look up every listed name, then its lower-case form, and expect the same description from both, which holds as long as no two registered names differ only by case. It should also check that an unknown name still gives no profile. The program's main function calls `profileFor` too; whether it checks a typed name against the list by itself beforehand still has to be checked.

@@ -192,6 +192,28 @@
     return all;
 }
 
+// Lower-cases the letters A to Z only, whatever the locale; all other characters stay.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entry that name stands for, or null. The pointer points into units.
+const NamedProfiles::value_type* findUnit(const NamedProfiles& units, const std::string& name) {
+    // The exact spelling goes first, so names that differ only by case stay apart.
+    for (const auto& unit : units) {
+        if (unit.first == name) return &unit;
+    }
+    // Then "j6u-jr8" finds "J6U-JR8"; the first entry that matches wins here too.
+    const std::string folded = foldCase(name);
+    for (const auto& unit : units) {
+        if (foldCase(unit.first) == folded) return &unit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The names come out in registration order.
@@ -202,12 +224,12 @@
 }
 
 std::optional<Profile> profileFor(const std::string& name) {
-    for (const auto& r : registry()) {
-        // The first entry with that name wins, and only its factory runs; an unknown name gives
-        // nullopt.
-        if (r.first == name) return r.second();
-    }
-    return std::nullopt;
+    // Kept until the factory has run, because unit points into it.
+    const NamedProfiles units = registry();
+    const auto* unit = findUnit(units, name);
+    // Only the factory of the entry found runs; an unknown name gives nullopt.
+    if (!unit) return std::nullopt;
+    return unit->second();
 }
 
 }  // namespace dunax::sim
